When an allocation test fails, AllocationCounter gives only a number. It says that real-time code allocated or freed memory, but not where, so the developer has to find the call with a debugger.

On glibc builds, setting the environment variable TESSALINE_TRACE_ALLOCATIONS to a number n should print the call stacks of the first n counted calls of each scope to stderr. Allocations and frees share that limit. Counts must be the same with or without tracing, and nothing should be printed when the variable is unset. Builds without glibc may ignore the variable.

The counter reduces everything it sees to two thread-local totals. While `counting` is true, `noteAllocation` increments `allocations`, and `noteFree` increments `freed` for a non-null pointer. Nothing about the call itself is kept. That is enough to make a test fail, but not enough to explain the failure.

The callers make this matter. The chain allocation tests expect `counter.frees()` to be zero in one place and greater than zero in another, so a regression there appears as a wrong integer. The cause could be anywhere below the code under test, for example in a container that grows or a temporary that allocates. The two note functions run at the moment of the call, so they are the natural place to capture the stack.

I want this to be an environment variable rather than a new member or constructor argument. A developer needs it for one run of a failing test, and should not have to modify that test and rebuild. It also leaves the class interface alone, so the existing tests keep compiling as they are. A number is more useful than an on/off switch, because a scope with thousands of allocations would otherwise flood the terminal, while the first few stacks usually identify the culprit.

Allocations and frees draw on one budget, `tracesLeft`, which the constructor sets through `resetTraces` before it turns `counting` on. Each new scope therefore starts with the full limit. I considered separate limits for the two kinds, but that needs a second variable and gains little. The header line of each trace gives the kind and the running number, so the two are easy to tell apart and to match against a reported total.

The delicate part is that tracing runs inside the allocation functions it observes. `backtrace` may load the unwinder library on its first use, and that allocates. `fprintf` may allocate too. If those calls were counted, the total would change and `traceCall` could re-enter itself. So `traceCall` sets `counting` to false before it does any work and back to true at the end. It is called only from the branches where `counting` is already true, so restoring it to true is correct. The increment happens before the trace, so the call that triggered the trace is still counted exactly once.

I use `backtrace_symbols_fd` instead of `backtrace_symbols`, because the latter returns a block from `malloc` that I would then have to free. Writing straight to the descriptor avoids that. The message goes through `stderr`, which is unbuffered by default, so the header comes out before its frames. I also save and restore `errno`, since code under test may free a buffer between a failing call and its check of `errno`, and tracing should not disturb that.

Take a scope in which a `std::vector<int>` receives one element and is then destroyed, assuming the compiler keeps both calls. Under the present lines `allocations` ends at 1 and `freed` at 1, and nothing else is known. With the variable set to 1, the totals are still 1 and 1. The allocation is printed as `AllocationCounter: allocation 1` with its frames, `tracesLeft` drops from 1 to 0, and the free is counted silently. With the variable set to 2, `AllocationCounter: free 1` follows with its own frames.

Odd values need little handling. An unset variable gives a limit of zero, and `strtoul` also returns zero for an empty or non-numeric string, so those cases print nothing. In all of them `traceCall` returns at its first check, and the extra cost per counted call is one comparison. Freeing a null pointer is still not counted, and so it is not traced either.

`execinfo.h` is not available everywhere, so the new includes belong in the existing `__GLIBC__` branch, next to the define of `TESSALINE_COUNTS_MALLOC` as 1. Where that macro is 0, `resetTraces` and `traceCall` are empty functions, which keeps the constructor and the note functions free of conditionals. The stacks will include the counter's own frames at the top. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the frame that matters. Function names from the executable itself appear only if it is linked with `-rdynamic`. Otherwise the printed offsets can be resolved with `addr2line`, and a comment says so.

A test could set the variable with `setenv`, run a scope that makes a known number of allocations, and check that `count()` matches the value from an untraced run. That pins down the property most easily broken, namely that the tracer's own allocations stay out of the totals. It should also capture `stderr` and check that a limit of 1 yields one header line for a scope with two counted calls.

@@ -8,6 +8,12 @@
 // allocator, std::vector) ends up here, so counting at this level misses nothing.
 #if defined(__GLIBC__)
   #define TESSALINE_COUNTS_MALLOC 1
+
+  // For printing call stacks, see traceCall().
+  #include <cerrno>
+  #include <cstdio>
+  #include <execinfo.h>
+  #include <unistd.h>
 #else
   #define TESSALINE_COUNTS_MALLOC 0
 #endif
@@ -19,16 +25,63 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t freed = 0;
 
+#if TESSALINE_COUNTS_MALLOC
+// Counted calls of the current scope that may still print their call stack.
+thread_local unsigned long tracesLeft = 0;
+
+// Set TESSALINE_TRACE_ALLOCATIONS=n to print the call stacks of the first n counted
+// calls of every scope, allocations and frees alike, to stderr. Unset, empty or not a
+// number means none. Link with -rdynamic to see the executable's own function names;
+// without it, addr2line resolves the printed offsets.
+void resetTraces() noexcept
+{
+    const char* limit = std::getenv ("TESSALINE_TRACE_ALLOCATIONS");
+    tracesLeft = limit != nullptr ? std::strtoul (limit, nullptr, 10) : 0;
+}
+
+// Call only while counting. Printing may itself allocate (backtrace() loads the
+// unwinder on first use), so counting pauses meanwhile: the totals stay those of the
+// code under test, and the trace cannot re-enter itself.
+void traceCall (const char* kind, std::size_t number) noexcept
+{
+    if (tracesLeft == 0)
+        return;
+
+    --tracesLeft;
+    const int savedErrno = errno;
+    counting = false;
+
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    std::fprintf (stderr, "AllocationCounter: %s %zu\n", kind, number);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+#else
+// No call stacks without glibc's backtrace().
+void resetTraces() noexcept {}
+void traceCall (const char*, std::size_t) noexcept {}
+#endif
+
 inline void noteAllocation() noexcept
 {
     if (counting)
+    {
         ++allocations;
+        traceCall ("allocation", allocations);
+    }
 }
 
 inline void noteFree (const void* pointer) noexcept
 {
     if (counting && pointer != nullptr)
+    {
         ++freed;
+        traceCall ("free", freed);
+    }
 }
 } // namespace
 
@@ -38,6 +91,7 @@
 {
     allocations = 0;
     freed = 0;
+    resetTraces();
     counting = true;
 }
 
